In the floor loop, `main` does everything itself. It reads the due times, fills in the thread attributes that pin a loop to its core, and prints the results. It also spells out the same initial loop state in both the single and the per-core branch. That hides the sequence the tool is about: schedule, read, sleep, write. Please restructure it so that `main` reads as those steps and the starting state of a loop is defined in one place. Output, messages, exit codes and the moment the start time is taken must stay as they are.

The measurement itself is small: each loop sleeps to its deadlines and records how late it woke. Most of the remaining code is preparation and reporting, and `main` holds nearly all of it inline. Someone who wants to check when `start` is taken relative to reading the due times, or what differs between the two modes, has to read past `fopen` handling, a thread attribute block and a nested print loop.

The clearest duplication is the initial state of a `Loop`. The single mode pushes `{&due_ns, start, std::vector<int64_t>(due_ns.size())}`, and the per-core mode passes exactly the same braces to `resize`. The size of `late_ns` has to equal the number of due times, because one lateness is stored per deadline. That is a rule about `Loop`, yet both branches of `main` currently have to remember it.

I give `Loop` a constructor that takes the due times and the start, and sizes `late_ns` from the due times. With three due times, both present initialisers yield a pointer to the list, the given start and three zeros, and the constructor yields the same. It uses parentheses for `late_ns(due.size())`, which matters: braces would select the initializer-list constructor and give a vector with a single element.

A constructor also lets the single mode use `emplace_back` and build its state in place. I considered constructing one vector of loops for both modes, with a count of one or of the number of cores, but that copies a prototype even for the single loop. This work happens after `start` is taken, so any extra copying there could appear in the lateness of a very early deadline. Keeping the two branches avoids that, and the per-core `resize` still copies one prototype, as it does today.

The pinning code is the densest part of the per-core branch. For each core it initialises attributes, builds a one-core `cpu_set_t`, sets the affinity, creates the thread and destroys the attributes. None of that depends on the other cores, so it becomes `start_pinned`, which takes the thread handle to fill, the core and the loop. The comment about inheriting the slack and the priority moves with it, since that is where it applies.

The failure path of `pthread_create` needs care. Today it prints through `perror("pthread_create")` and `main` returns 1 at once, without joining threads that were already started. `start_pinned` prints the same message and returns false, and `main` then returns 1 just as immediately. Joining the earlier threads first would make the program wait through their remaining deadlines before it exits, which is a different behaviour and not part of this work.

Object lifetimes stay sound. Each thread receives the address of an element of `loops`, and the vector reaches its final size before the first thread starts, so no element moves afterwards. The attribute object and the one-core set can live in the helper's frame, because `pthread_create` has finished with them when it returns. They are already scoped to a single iteration today.

Reading moves into `read_due`, which keeps the `perror(path)` message and the conversion unchanged. A line of `12.5` gives 12.5 * 1000.0 + 0.5, which truncates to 12500 ns, both now and afterwards. A line of `0.0004` gives 0.9 before truncation and therefore 0 in both versions. Input still stops at the first token that `fscanf` cannot parse as a number, and an empty file still gives an empty list and not an error.

Writing moves into `write_late` with the same formats. If two loops are 53200 ns and 1500 ns late for the same due time, the line is `53.200 1.500`, with no space at the end. I pass the number of lines explicitly and do not take it from the first loop. The present code counts lines by `due_ns.size()`, and if no core were found, `loops` would be empty: today that gives one blank line per due time, and reading `loops[0]` for a count would be invalid.

Both file helpers return a bool and leave the exit code to `main`. `write_late` returns whether `fclose` succeeded, and `main` maps that to 0 or 1, so a failed close still ends in status 1 without a message. The two functions share the shape of an `fopen` check, but a common opener would save only a few lines and would still leave a null check in each caller, so I leave them separate.

The scheduling block has a smaller instance of the same problem. `priority` and `fifo` are declared before `if (timely)` although only that block uses them, and `fifo` starts as false merely to be overwritten. I declare both inside the block as constants. The values remain 19 with `per_core` and 20 without it, and the messages still report whichever scheduling the process obtained.

The order in `main` is the thing I most want to preserve. Scheduling comes first, then the due times are read, and only then is `start` taken. Putting `start` into a helper, or taking it per loop, would shorten `main` a little further, but every loop has to share one start for its deadlines to be comparable across cores. So `start` stays a visible line in `main` and is handed to each `Loop`.

A check of this should pin what can be determined without real timing. An unreadable due file should print the `perror` text and exit with 1, and so should an output path that cannot be opened. A run in each mode should produce one line per due time, with one value per line in the single mode and one per allowed core in the per-core mode. The lateness values vary between runs, so a check should cover their count and format and not compare the numbers.

@@ -33,6 +33,9 @@
 }
 
 struct Loop {
+    Loop(const std::vector<int64_t>& due, int64_t start_at)
+        : due_ns(&due), start(start_at), late_ns(due.size()) {}
+
     const std::vector<int64_t>* due_ns;
     int64_t start;
     std::vector<int64_t> late_ns;
@@ -51,6 +54,51 @@
 void* run_loop(void* argument) {
     sleep_through(*static_cast<Loop*>(argument));
     return nullptr;
+}
+
+// Reads the due times, microseconds in the file, as nanoseconds. False, with
+// the reason on standard error, if the file cannot be opened.
+bool read_due(const char* path, std::vector<int64_t>& due_ns) {
+    FILE* in = fopen(path, "r");
+    if (!in) {
+        perror(path);
+        return false;
+    }
+    double us;
+    while (fscanf(in, "%lf", &us) == 1) due_ns.push_back(int64_t(us * 1000.0 + 0.5));
+    fclose(in);
+    return true;
+}
+
+// Starts the loop on a thread of its own, pinned to the core. The thread
+// inherits the slack and the priority.
+bool start_pinned(pthread_t& thread, int core, Loop& loop) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
+    if (pthread_create(&thread, &attributes, run_loop, &loop) != 0) {
+        perror("pthread_create");
+        return false;
+    }
+    pthread_attr_destroy(&attributes);
+    return true;
+}
+
+// Writes one line per due time: the lateness of each loop, in microseconds.
+bool write_late(const char* path, const std::vector<Loop>& loops, size_t lines) {
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        perror(path);
+        return false;
+    }
+    for (size_t i = 0; i < lines; ++i) {
+        for (size_t c = 0; c < loops.size(); ++c) fprintf(out, c ? " %.3f" : "%.3f", loops[c].late_ns[i] / 1000.0);
+        fputc('\n', out);
+    }
+    return fclose(out) == 0;
 }
 
 }  // namespace
@@ -73,32 +121,24 @@
     }
     const char* due_path = flags[0].c_str();
     const char* out_path = flags[1].c_str();
-    const int priority = per_core ? 19 : 20;
-    bool fifo = false;
     if (timely) {
+        const int priority = per_core ? 19 : 20;
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         sched_param param{};
         param.sched_priority = priority;
-        fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        const bool fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
         if (fifo)
             fprintf(stderr, "timer slack 1 ns, SCHED_FIFO %d\n", priority);
         else
             fprintf(stderr, "timer slack 1 ns, SCHED_OTHER (SCHED_FIFO refused)\n");
     }
-    FILE* in = fopen(due_path, "r");
-    if (!in) {
-        perror(due_path);
-        return 1;
-    }
     std::vector<int64_t> due_ns;
-    double us;
-    while (fscanf(in, "%lf", &us) == 1) due_ns.push_back(int64_t(us * 1000.0 + 0.5));
-    fclose(in);
+    if (!read_due(due_path, due_ns)) return 1;
 
     const int64_t start = now_ns();
     std::vector<Loop> loops;
     if (!per_core) {
-        loops.push_back({&due_ns, start, std::vector<int64_t>(due_ns.size())});
+        loops.emplace_back(due_ns, start);
         sleep_through(loops[0]);
     } else {
         cpu_set_t allowed;
@@ -107,33 +147,12 @@
         std::vector<int> cores;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &allowed)) cores.push_back(cpu);
-        loops.resize(cores.size(), {&due_ns, start, std::vector<int64_t>(due_ns.size())});
+        loops.resize(cores.size(), Loop(due_ns, start));
         std::vector<pthread_t> threads(cores.size());
-        for (size_t c = 0; c < cores.size(); ++c) {
-            // Threads inherit the slack and the priority; each its own core.
-            pthread_attr_t attributes;
-            pthread_attr_init(&attributes);
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cores[c], &one);
-            pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
-            if (pthread_create(&threads[c], &attributes, run_loop, &loops[c]) != 0) {
-                perror("pthread_create");
-                return 1;
-            }
-            pthread_attr_destroy(&attributes);
-        }
+        for (size_t c = 0; c < cores.size(); ++c)
+            if (!start_pinned(threads[c], cores[c], loops[c])) return 1;
         for (pthread_t thread : threads) pthread_join(thread, nullptr);
     }
 
-    FILE* out = fopen(out_path, "w");
-    if (!out) {
-        perror(out_path);
-        return 1;
-    }
-    for (size_t i = 0; i < due_ns.size(); ++i) {
-        for (size_t c = 0; c < loops.size(); ++c) fprintf(out, c ? " %.3f" : "%.3f", loops[c].late_ns[i] / 1000.0);
-        fputc('\n', out);
-    }
-    return fclose(out) == 0 ? 0 : 1;
+    return write_late(out_path, loops, due_ns.size()) ? 0 : 1;
 }
